When ChipStateFile::Open cannot take the lock, its message can name the wrong cause: a failed fstat is reported as "not a regular file", and errno is read only while the message is being built. The message should give the real cause, so that users fix the right thing.

ChipStateFile::Open has one branch for three failures: open fails, fstat fails, or the lock path is not a regular file. The text of the message, however, depends on fd < 0 alone. When open succeeds and fstat fails, the user is told "not a regular file", although nothing is known about the file type. In addition, both failure messages call std::strerror(errno) inside a string concatenation. The order of those operands is not fixed, so allocations for the other parts may run first, and a library call may change errno even when it succeeds. The flock branch also reads errno twice, once for the EWOULDBLOCK comparison and again for the text.

I want to settle the reason before any message is composed. For the first branch, a local reason string takes std::strerror(errno) when open or fstat fails, and "not a regular file" only when fstat succeeded and S_ISREG says no. A non-empty reason then leads to the existing message and cleanup. Extending the conditional expression with another fstat test would correct the wording, but it would still read errno in the middle of the concatenation. For flock, saving errno in a local first is enough, because the comparison and the text then use the same value.

Suppose open returns 5 and fstat fails with EIO. At present the message ends in ": not a regular file"; with the new code it ends in ": Input/output error". If the lock path is a FIFO that opens and passes fstat, the message ends in ": not a regular file" both before and after. If flock fails with EWOULDBLOCK, the text is still "is in use by another run".

The descriptor must still be closed whenever open succeeded, so the fd >= 0 check stays. The simulated port passes its own reason string to Open, and the signature and null result it relies on do not change. A failing fstat is hard to provoke in a test, so tests should pin down the neighbouring cases: a FIFO at the lock path, a lock path in a missing folder, and a second Open while the first lock is held.

@@ -207,9 +207,16 @@
     const int fd =
         ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
     struct stat info {};
-    if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    // The reason is settled before the message is built, since building it may change errno.
+    std::string reason;
+    if (fd < 0 || ::fstat(fd, &info) != 0) {
+        reason = std::strerror(errno);
+    } else if (!S_ISREG(info.st_mode)) {
+        reason = "not a regular file";
+    }
+    if (!reason.empty()) {
         error = "Cannot lock the simulator state file " + file.string() + " with " +
-                lockFile.string() + ": " + (fd < 0 ? std::strerror(errno) : "not a regular file");
+                lockFile.string() + ": " + reason;
         if (fd >= 0) {
             ::close(fd);
         }
@@ -218,10 +225,11 @@
     // LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK, which is reported as a
     // busy state file.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        error = errno == EWOULDBLOCK
+        const int lockError = errno; // kept, since building the message may change errno
+        error = lockError == EWOULDBLOCK
                     ? "The simulator state file " + file.string() + " is in use by another run"
                     : "Cannot lock the simulator state file " + file.string() + ": " +
-                          std::strerror(errno);
+                          std::strerror(lockError);
         ::close(fd);
         return nullptr;
     }
